If the program is killed while a new user's default shortcut file is being copied, a hidden partial file stays in the user's folder for good. Where the file system supports unnamed files, an interrupted copy should leave nothing behind, and an existing shortcut file must still never be replaced.

CopyDefaultShortcutFile gives its temporary file a name from the start: mkostemp makes ".copy-XXXXXX" beside the target, and the name goes away only when the function reaches the placing step or the final unlink. A kill during the read loop or the fsync reaches neither. With the target "/app/u/u.skr", an interrupted copy today leaves something like "/app/u/.copy-a1B2c3". The next attempt picks a new random name, so it does not reuse or remove the old file.

I prefer a file that has no name until it is complete. Opening the folder with O_TMPFILE gives that, and the kernel frees the file when its descriptor goes. For the same target, a kill before the link then leaves no entry in "/app/u". The alternative is to sweep old ".copy-" files at the next copy, but that needs a way to tell an abandoned file from one that another running program is still writing. The rewrites of platform::RecordFile already use unnamed files, so the approach is not new to the program.

The finished file gets its name through linkat on its "/proc/self/fd" entry. This has to happen while the descriptor is open, so that path returns before the explicit close. linkat fails when the target exists, so the no-replace rule holds without PlaceWithoutReplacing. If "/proc/self/fd" is missing or the O_TMPFILE open fails, I fall back to mkostemp and the present placing step; a kill can still leave a named file there. I open the unnamed file with mode 0600, and the same fchmod then gives either file the usual mode.

A test should check that a successful copy has the default file's bytes and the umask-derived mode, and that no ".copy-" entry remains. It should also check that a target which already exists keeps its content. Killing a child process in the middle of a copy would pin down the main case, on a file system with unnamed files.

@@ -56,21 +56,30 @@
   return true;
 }
 
+// Opens an unnamed file in the folder, which vanishes with a program that is killed;
+// -1 where the file system has none or /proc, by which it gets its name, is missing.
+int OpenUnnamedFile(const std::string& folder) {
+  if (::access("/proc/self/fd", F_OK) != 0) return -1;
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 // Copies the default file to the target; false, with nothing left behind, when the
 // source is no regular file, anything fails or the target exists.
 bool CopyDefaultShortcutFile(const std::string& source, const std::string& target) {
   const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The temporary name does not grow with the target's.
   const std::size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.copy-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  Fd out(::mkostemp(name.data(), O_CLOEXEC));
-  if (out.fd < 0) return false;
-  temp.assign(name.data());
-  // mkostemp makes the file for its owner only; a shortcut file gets the usual mode.
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+  std::string temp;  // stays empty for an unnamed file
+  Fd out(OpenUnnamedFile(folder));
+  if (out.fd < 0) {
+    // The temporary name does not grow with the target's.
+    temp = folder + "/.copy-XXXXXX";
+    out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out.fd < 0) return false;
+  }
+  // Either file is made for its owner only; a shortcut file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok = ::fchmod(out.fd, 0666 & ~mask) == 0;
@@ -83,6 +92,11 @@
     ok = WriteAll(out.fd, buffer, std::size_t(r));
   }
   ok = ok && ::fsync(out.fd) == 0;
+  if (temp.empty()) {
+    // Named while still open; the link fails when the name exists.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+    return ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
   const int fd = out.fd;
   out.fd = -1;
   ok = ::close(fd) == 0 && ok;
